The lighting screen tests leave some displayed texts unchecked: a countdown under a minute, one of ten hours, one exactly at its stop time, and the minimum limit of a reversed dimmer output. Their failure messages are also bare numbers. Cover these texts and make failures readable.

The lighting timeout check runs over four cases, and only one of them gives a text other than zeros: status 9 with a stop of 100000 + 3725 reads "01:02:05". That text has non-zero hours, minutes and seconds, so it does not show whether empty hours and minutes keep their two zeros, or how hours of two digits look. The zero side is tested with a stop of 99000, which is well in the past, so the moment when the stop time equals the current time is not pinned. The dimmer check covers types 1 and 93 with o at both 1 and 0, but type 92 only with o at 1.

I want to fill these gaps in the two case tables, because the loops already set up everything a further row needs. Separate tests would repeat the same setup for a single text each. The new timeout rows follow from the existing ones. The row of 3725 seconds fixes the current time at 100000, so a stop of 100000 + 59 must read "00:00:59", 100000 + 36000 must read "10:00:00", and 100000 itself must read "00:00:00". For the dimmer, type 1 with o at 0 reads "2.0". The reversed output runs from 10 V down to 0 V, so type 92 with o at 0 must read "8.0", just as its maximum already reads "2.0" where type 1 reads "8.0".

The failure text needs attention as well. When the first timeout row fails today, the message ends in "9 103725", and the first dimmer row ends in "1 1", so the reader has to look up the meaning of each number in the test. With labels, these become "status 9, stop 103725" and "output type 1, maximum". The value of o selects the word in the dimmer message: 1 is the maximum and 0 the minimum.

All existing cases and their expected texts stay. The dimmer rows are grouped by output type, with the voltage range beside each pair, so that a missing half of a pair is easy to notice. The order of the rows does not matter, because each pass of the loop writes the type before it reads the text. Only the test's own tables and messages are involved, so nothing else has to change.

@@ -36,12 +36,17 @@
   struct Case {
     int status, stop;
     const char* text;
-  } cases[] = {{9, 100000 + 3725, "01:02:05"}, {9, 99000, "00:00:00"}, {1, 100000 + 3725, "00:00:00"},
+  } cases[] = {{9, 100000 + 36000, "10:00:00"},
+               {9, 100000 + 3725, "01:02:05"},
+               {9, 100000 + 59, "00:00:59"},  // empty hours and minutes keep their zeros
+               {9, 100000, "00:00:00"},       // the stop time itself
+               {9, 99000, "00:00:00"},
+               {1, 100000 + 3725, "00:00:00"},
                {4, 0, "00:00:00"}};  // an override countdown that does not run
   for (const Case& c : cases) {
     Db_putval(c.status, lite_zone_status, 2);
     Db_putval(c.stop, lite_timed_on_stop, 2);
-    EXPECT_EQ(Text(6342), c.text) << c.status << " " << c.stop;
+    EXPECT_EQ(Text(6342), c.text) << "status " << c.status << ", stop " << c.stop;
   }
 }
 
@@ -56,10 +61,15 @@
   struct Case {
     int type, o;
     const char* text;
-  } cases[] = {{1, 1, "8.0"}, {92, 1, "2.0"}, {93, 1, "4.0"}, {1, 0, "2.0"}, {93, 0, "1.0"}};
+  } cases[] = {{1, 1, "8.0"},   // 0..10 V
+               {1, 0, "2.0"},
+               {92, 1, "2.0"},  // 10..0 V
+               {92, 0, "8.0"},
+               {93, 1, "4.0"},  // 0..5 V
+               {93, 0, "1.0"}};
   for (const Case& c : cases) {
     Db_putval(c.type, anlg_value_type, BPINDEX, out);
-    EXPECT_EQ(Text(6335, c.o), c.text) << c.type << " " << c.o;
+    EXPECT_EQ(Text(6335, c.o), c.text) << "output type " << c.type << (c.o ? ", maximum" : ", minimum");
   }
 }
 
